The chart series tests work only on count and time accounts, so a custom integer or custom real account could show amounts from the wrong column and every check would still pass. Cover all four account modes for the balance series, the total series, the daily totals, the net change and the account's present amounts, with time given in milliseconds. Also pin that entries without a custom amount leave a custom account's figures alone, that the net change treats range edges alike in each mode, and that a step smaller than one whole unit still gets its dots.

A progress account keeps its balance and total in columns chosen by its mode. Count uses times and timesSum, time uses duration and durationSum, customInt uses intValue and intSum, and customFloat uses floatValue and floatSum. The journal entries are split the same way, into delta4times, delta4duration, delta4int and delta4float. A series function therefore makes the same choice of column in several places, and each choice can go wrong on its own.

The present checks say little about that choice. SeriesFixture holds a count account, and its entries are described as +2, +3 and +5 in times. The midnight edges are also built with seriesEntry from a plain times argument, and so is the dot step, whose values go from 1 to 4. A function that read times for a customFloat account would still satisfy these checks.

The most useful input is one where each column holds a different amount. If only the expected column were filled, a wrong read would often give zero, which is easy to confuse with a missing booking. With 10, 40 minutes, 300 and 7.5 as the four balances, a wrong column produces a number that points to its source. The totals 20, 6'000'000, 500 and 12.25 do the same for the sums.

For the entries I want one number of steps that fills all four deltas. One step is one time, one minute, ten integer units or a quarter. The same journal can then be read in each mode, and the expected figures differ only by unit and starting amount. A quarter is exact in binary, and so are its multiples, so EXPECT_EQ on doubles remains sound and no tolerance is needed.

I build on seriesEntry instead of giving it more parameters. It already takes times and a duration, and the existing calls read well as they are. Two further optional arguments would make a call with four numbers hard to follow. A second helper that calls it and then sets delta4int and delta4float leaves those calls untouched.

The journal for the mode table has a link of 2 steps today, a link of 3 yesterday, a planned booking of 5 two days ago and a transfer of -4 yesterday. This mix matters because a value series leaves planned bookings out and a total series leaves transfers out. Both exclusions are then checked in each unit, together with the choice of column.

Take customFloat as an example. The balance ends at 7.5, and removing today's 0.5 gives 7 at the end of 6 March. Yesterday's entries sum to -0.25, so 5 March ends at 7.25, and 4 March is also 7.25 because the planned booking does not count. The total goes 9.75, 11, 11.75, 12.25, the daily totals are 1.25, 0.75 and 0.5, and the net change is 0.25. Reading times by mistake would end the balance at 10, which no present check would notice.

For time the unit matters as much as the column. A step of one minute is 60'000 in milliseconds, so the balance series is 2'340'000, 2'340'000, 2'280'000 and 2'400'000. If the balance were converted to milliseconds but the deltas were left in microseconds, the last point would still be right and the earlier ones would be far off. Comparing the whole vector catches that, while checking only the last point would not.

I write the expected vectors out for each mode instead of computing them from a unit and a balance. A formula in the test would repeat the arithmetic it is meant to check, and a failure would need working out by hand. The cost is a longer table, but a reader can verify each row alone. The last element of each balance and total vector is also the present amount, so seriesEndAmount can be checked against it directly for both kinds.

The custom deltas are optional in the record, which gives a case that count and time do not have. An entry may carry times and no delta4int at all. The record's own rule is that the custom modes look at their present, non-zero delta, so such an entry should change nothing. SeriesFixture's entries already have this shape, since seriesEntry never sets the custom deltas, and they can be reused with a custom account.

In that case both series should be flat at the account's present balance and total, the three daily totals should be 0, and the net change should be 0. For customInt the balance stays at 300 on all four points. An implementation that fell back to times would show 298 at the end of 6 March. I expect the present implementation to treat an absent delta as zero, since the field's type and the documented rule both point that way.

The edge entries of the midnight test are a good place to widen the net change. They have 100 at the first instant of the range, 1 at the last and 1000 one millisecond later, and the count check expects 1. If they fill all the columns, that check stays exactly as it is, and the same three entries must give 60'000 for time, 10 for customInt and 0.25 for customFloat. A boundary handled differently for one mode would bring in the 100 or the 1000, scaled to its unit.

The dots depend on whether neighbouring values differ, and the present step is 3 whole units. A comparison that rounded its values to whole numbers would still pass. A customFloat step of one quarter takes the balance from 7.25 to 7.5 between 3 March and 4 March, and it should mark the same points as the larger step: the first, the last and the two beside the change. Collecting the flags now happens twice, so it belongs in a small helper next to seriesValues.

All of this stays within the tests, and no expected figure of an existing check changes. The opening comment lists what the file pins, so it should mention the unit as well. A failing mode has to be recognisable from the output, so each loop names its mode through SCOPED_TRACE or a streamed text. Should one of the new rows fail, the first thing to look at is which column the returned number comes from.

@@ -1,5 +1,6 @@
-// The day series of the progress charts: which bookings each series counts, on which calendar day
-// an entry falls in the zone (midnight stamps, DST days), the dots, and the net change of a period.
+// The day series of the progress charts: which bookings each series counts and in which unit, on
+// which calendar day an entry falls in the zone (midnight stamps, DST days), the dots, and the net
+// change of a period.
 #include <gtest/gtest.h>
 
 #include "model/zone_time.hpp"
@@ -30,6 +31,12 @@
 std::vector<double> seriesValues(const std::vector<DayValue>& days) {
     std::vector<double> out;
     for (const auto& d : days) out.push_back(d.value);
+    return out;
+}
+
+std::vector<bool> seriesDots(const std::vector<ChartPoint>& points) {
+    std::vector<bool> out;
+    for (const auto& p : points) out.push_back(p.showDot);
     return out;
 }
 
@@ -51,6 +58,29 @@
     };
 };
 
+// An account with a different balance and total in the columns of each mode, so that an amount read
+// from another mode's column shows.
+ProgressDebtModel accountInEveryUnit(ProgressDebtMode mode) {
+    ProgressDebtModel a = ProgressDebtModel::create("units", mode, true, 1024);
+    a.times = 10;
+    a.timesSum = 20;
+    a.duration = 40min;
+    a.durationSum = 6'000'000;
+    a.intValue = 300;
+    a.intSum = 500;
+    a.floatValue = 7.5;
+    a.floatSum = 12.25;
+    return a;
+}
+
+// An entry with a delta for each mode: a step is one time, one minute, ten units or a quarter.
+TaskPgrLogModel entryInEveryUnit(ProgressLogReason reason, std::int64_t createdAt, std::int64_t steps) {
+    TaskPgrLogModel e = seriesEntry(reason, createdAt, steps, steps * 1min);
+    e.delta4int = steps * 10;
+    e.delta4float = static_cast<double>(steps) * 0.25;
+    return e;
+}
+
 }  // namespace
 
 // A planned booking taken off the balance, a transfer taken off the totals, the series starting
@@ -83,6 +113,62 @@
     EXPECT_EQ(netChangeInRange(f.today, f.entries, f.account, start, f.zone, f.now), 1);
 }
 
+// A balance, total or delta read from another mode's column, or time in a unit other than
+// milliseconds.
+TEST(ProgressSeries, EveryModeReadsItsOwnColumns) {
+    SeriesFixture f;
+    f.entries = {
+        entryInEveryUnit(ProgressLogReason::taskLink, test::utcMs(2024, 3, 7, 8), 2),
+        entryInEveryUnit(ProgressLogReason::taskLink, test::utcMs(2024, 3, 6, 8), 3),
+        entryInEveryUnit(ProgressLogReason::planned, test::utcMs(2024, 3, 5, 8), 5),
+        entryInEveryUnit(ProgressLogReason::transfer, test::utcMs(2024, 3, 6, 9), -4),
+    };
+    struct Case {
+        ProgressDebtMode mode;
+        std::vector<double> balance, total, daily;
+        double net;
+    };
+    const Case cases[] = {
+        {ProgressDebtMode::count, {9, 9, 8, 10}, {10, 15, 18, 20}, {5, 3, 2}, 1},
+        {ProgressDebtMode::time,
+         {2'340'000, 2'340'000, 2'280'000, 2'400'000},
+         {5'400'000, 5'700'000, 5'880'000, 6'000'000},
+         {300'000, 180'000, 120'000},
+         60'000},
+        {ProgressDebtMode::customInt, {290, 290, 280, 300}, {400, 450, 480, 500}, {50, 30, 20}, 10},
+        {ProgressDebtMode::customFloat, {7.25, 7.25, 7, 7.5}, {9.75, 11, 11.75, 12.25}, {1.25, 0.75, 0.5}, 0.25},
+    };
+    const CivilDate start = f.today.plusDays(-2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(enumText(c.mode));
+        const ProgressDebtModel account = accountInEveryUnit(c.mode);
+        EXPECT_EQ(seriesEndAmount(account, ProgressSeriesKind::value), c.balance.back());
+        EXPECT_EQ(seriesEndAmount(account, ProgressSeriesKind::total), c.total.back());
+        EXPECT_EQ(seriesValues(buildProgressSeries(f.today, f.entries, account, start, f.zone, f.now)), c.balance);
+        EXPECT_EQ(seriesValues(buildProgressSeries(f.today, f.entries, account, start, f.zone, f.now,
+                                                   ProgressSeriesKind::total)),
+                  c.total);
+        EXPECT_EQ(seriesValues(buildDailyTotals(f.today, f.entries, c.mode, start, f.zone)), c.daily);
+        EXPECT_EQ(netChangeInRange(f.today, f.entries, account, start, f.zone, f.now), c.net);
+    }
+}
+
+// An entry without a custom amount counted by its times in a custom account.
+TEST(ProgressSeries, EntriesWithoutACustomAmountChangeNothing) {
+    SeriesFixture f;  // its entries book times only
+    const CivilDate start = f.today.plusDays(-2);
+    for (const ProgressDebtMode mode : {ProgressDebtMode::customInt, ProgressDebtMode::customFloat}) {
+        SCOPED_TRACE(enumText(mode));
+        const ProgressDebtModel account = accountInEveryUnit(mode);
+        for (const ProgressSeriesKind kind : {ProgressSeriesKind::value, ProgressSeriesKind::total})
+            EXPECT_EQ(seriesValues(buildProgressSeries(f.today, f.entries, account, start, f.zone, f.now, kind)),
+                      std::vector<double>(4, seriesEndAmount(account, kind)));
+        EXPECT_EQ(seriesValues(buildDailyTotals(f.today, f.entries, mode, start, f.zone)),
+                  (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(netChangeInRange(f.today, f.entries, account, start, f.zone, f.now), 0);
+    }
+}
+
 // An entry stamped at the next day's midnight put on the wrong side of the boundary: it ends the
 // earlier day in the series, sits on its own day in the daily totals, and the net change leaves
 // out the one at the range's first instant and keeps the one at its last.
@@ -97,11 +183,16 @@
               (std::vector<double>{0, 7}));
 
     const std::vector<TaskPgrLogModel> edges = {
-        seriesEntry(ProgressLogReason::manualAdjust, test::utcMs(2024, 3, 5), 100),  // rangeStart
-        seriesEntry(ProgressLogReason::manualAdjust, test::utcMs(2024, 3, 7), 1),    // rangeEnd
-        seriesEntry(ProgressLogReason::manualAdjust, test::utcMs(2024, 3, 7) + 1, 1000),
+        entryInEveryUnit(ProgressLogReason::manualAdjust, test::utcMs(2024, 3, 5), 100),  // rangeStart
+        entryInEveryUnit(ProgressLogReason::manualAdjust, test::utcMs(2024, 3, 7), 1),    // rangeEnd
+        entryInEveryUnit(ProgressLogReason::manualAdjust, test::utcMs(2024, 3, 7) + 1, 1000),
     };
     EXPECT_EQ(netChangeInRange(end, edges, f.account, start, f.zone, f.now), 1);
+    const std::pair<ProgressDebtMode, double> oneStep[] = {
+        {ProgressDebtMode::time, 60'000}, {ProgressDebtMode::customInt, 10}, {ProgressDebtMode::customFloat, 0.25}};
+    for (const auto& [mode, change] : oneStep)
+        EXPECT_EQ(netChangeInRange(end, edges, accountInEveryUnit(mode), start, f.zone, f.now), change)
+            << enumText(mode);
     // Ending today, the range runs to now and not beyond.
     const std::vector<TaskPgrLogModel> late = {
         seriesEntry(ProgressLogReason::manualAdjust, f.now.millisecondsSinceEpoch(), 2),
@@ -166,11 +257,17 @@
 
     const std::vector<TaskPgrLogModel> step = {seriesEntry(ProgressLogReason::taskLink, test::utcMs(2024, 3, 4, 10), 3)};
     const auto stepped = buildProgressSeries(f.today, step, f.account, start, f.zone, f.now);
-    std::vector<bool> dots;
-    for (const auto& p : stepped) dots.push_back(p.showDot);
     // Values 1,1,1,1,4,4,4,4: the step lies between 3 March and 4 March.
     EXPECT_EQ(seriesValues(stepped), (std::vector<double>{1, 1, 1, 1, 4, 4, 4, 4}));
-    EXPECT_EQ(dots, (std::vector<bool>{true, false, false, true, true, false, false, true}));
+    EXPECT_EQ(seriesDots(stepped), (std::vector<bool>{true, false, false, true, true, false, false, true}));
+
+    // A step of a quarter, less than one whole unit, is a change of value too.
+    const std::vector<TaskPgrLogModel> quarter = {
+        entryInEveryUnit(ProgressLogReason::taskLink, test::utcMs(2024, 3, 4, 10), 1)};
+    const auto small = buildProgressSeries(f.today, quarter, accountInEveryUnit(ProgressDebtMode::customFloat), start,
+                                           f.zone, f.now);
+    EXPECT_EQ(seriesValues(small), (std::vector<double>{7.25, 7.25, 7.25, 7.25, 7.5, 7.5, 7.5, 7.5}));
+    EXPECT_EQ(seriesDots(small), seriesDots(stepped));
 
     const auto reversed = buildProgressSeries(start, f.entries, f.account, f.today, f.zone, f.now);
     ASSERT_EQ(reversed.size(), 1u);
